The engine tests only evaluate a script by sending it and waiting for its answer before going on. JavascriptProcessor also promises to hold scripts that are requested while a load is under way, and to send them in call order once the navigation completes, but these end-to-end tests do not pin that down. Please cover it against the real page: several scripts requested during a load stay unanswered until it completes, then run in the order they were requested, and each answers once, even when one of them throws. Screens rely on that order.

The fixture's evaluate hands a script to the processor, waits until out->calls is above 0, and then returns a copy of the result. That suits a ready page, but it ties asking and waiting together. A test that uses it cannot have two scripts outstanding, and it cannot look at a script that is meant to be unanswered for now.

The processor has a second mode that this shape cannot reach. According to its interface, resetReady marks the start of a load, scripts requested after it are queued, and onNavigationCompleted sends the queue in order. deferredCount reports how many are waiting. Order matters here because a later script often relies on what an earlier one set up in the page.

Calling evaluate straight after resetReady shows the problem. For "'abc'" the callback does not fire, because the script is only queued. The wait therefore runs to its limit, the EXPECT_TRUE fails with the script's text, and the returned copy has an empty result and calls at 0. The test thread is the one that would have to call onNavigationCompleted, and it is stuck in the wait until the limit passes.

I could complete the navigation from a second thread while evaluate blocks, but that would still allow only one held script per thread, and the request order would depend on scheduling. Calling evaluateJavascript directly in the new test would also work, at the cost of repeating the shared result and the locked callback. Splitting the helper is simpler: request sends and returns the shared result, answer waits for it and copies it, and evaluate becomes the two in sequence. Tests that call evaluate keep the same signature, the same failure text and the same returned values.

The shared result already has the right lifetime for this. It is allocated with make_shared so that a late callback writes into live memory, and handing that pointer to the test keeps this true. The test must still not read calls directly, since the callback may run on the engine thread, so it reads through the client's waiter. The comment on EvaluateResult says the tests expect exactly 1 call, which is no longer the whole story, because a held script is expected to show 0.

For the order I want evidence from the page itself and not just from the sequence of callbacks. Each script therefore builds on window.steps. The first assigns 'a' and gives "a", the second appends 'b' and gives "ab", and the last appends 'c' and gives "abc". If the second ran first, it would append to an undefined property and give "undefinedb", so a swapped order fails with a readable value. A counter of callbacks would only show the order in which replies arrive.

The third script throws new Error(window.steps). It should give an empty result and the error "Uncaught Error: ab", in the same form that the fixture's existing evaluations probably already expect for a thrown Error. Placing it before the last script also shows that an exception does not cost the rest of the queue its answers. The text inside the error checks the order once more, since it contains whatever the page held at that moment.

Before completion, the test should see deferredCount equal to the four requests and calls at 0 for each of them. The count is the stronger check, because a zero read straight after sending could also mean that a reply is still on its way. After onNavigationCompleted, each request must match its expected result and error with calls at 1, and deferredCount must be back at 0. The document really is loaded throughout, and only the processor is told that a load has started. That keeps the test free of a race with a real navigation while the scripts still run in Chromium. I assume that open has already marked the first load as complete, which still has to be checked, but resetReady puts the processor into the wanted state either way.

@@ -96,7 +96,7 @@
 };
 
 // One evaluation's answer; `calls` counts how often the callback fired, and the tests expect
-// exactly 1.
+// exactly 1 from an answered script and 0 from one that is still held back.
 struct EvaluateResult {
     std::string result;
     std::string error;
@@ -125,7 +125,9 @@
         return browser;
     }
 
-    EvaluateResult evaluate(const std::shared_ptr<RecordingClient>& client, const std::string& script) {
+    // Hands `script` to the processor without waiting; read the returned result through the waiter.
+    std::shared_ptr<EvaluateResult> request(const std::shared_ptr<RecordingClient>& client,
+                                            const std::string& script) {
         // `out` is shared and captured by value, so a callback that fires after a timed-out wait
         // still writes into live memory.
         auto out = std::make_shared<EvaluateResult>();
@@ -139,10 +141,20 @@
                                                      ++out->calls;
                                                  });
                                              });
+        return out;
+    }
+
+    // Waits for the answer to an earlier `request` of `script`.
+    EvaluateResult answer(const std::shared_ptr<RecordingClient>& client, const std::shared_ptr<EvaluateResult>& out,
+                          const std::string& script) {
         EXPECT_TRUE(client->waitFor([&] { return out->calls > 0; })) << script;
         // Copies the result through the waiter rather than reading `out` directly while the
         // callback might still be writing it.
         return client->waiter.read([&] { return *out; });
+    }
+
+    EvaluateResult evaluate(const std::shared_ptr<RecordingClient>& client, const std::string& script) {
+        return answer(client, request(client, script), script);
     }
 
     void close(const std::shared_ptr<RecordingClient>& client, const std::shared_ptr<EngineBrowser>& browser) {
@@ -236,6 +248,42 @@
     EXPECT_EQ(client->processor.pendingCount(), 0u);
 }
 
+TEST_F(EngineTest, ScriptsRequestedDuringALoadRunInOrderOnceItCompletes) {
+    TestSupport::TempDir dir("held");
+    TestSupport::writeFile(dir / "page.html", "<html><body>held</body></html>");
+    auto client = std::make_shared<RecordingClient>();
+    auto browser = open(client, "file://" + (dir / "page.html").string());
+
+    struct Case {
+        const char* script;
+        const char* result;
+        const char* error;
+    };
+    // Each script builds on what the ones before it left in the page, so a wrong order shows in
+    // the results. The throw must not cost the last script its answer.
+    const Case cases[] = {
+        {"window.steps = 'a'", "a", ""},
+        {"window.steps += 'b'", "ab", ""},
+        {"throw new Error(window.steps)", "", "Uncaught Error: ab"},
+        {"window.steps += 'c'", "abc", ""},
+    };
+    client->processor.resetReady();
+    std::vector<std::shared_ptr<EvaluateResult>> held;
+    for (const Case& c : cases) held.push_back(request(client, c.script));
+    EXPECT_EQ(client->processor.deferredCount(), held.size());
+    for (const auto& out : held) EXPECT_EQ(client->waiter.read([&] { return out->calls; }), 0);
+
+    client->processor.onNavigationCompleted();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const EvaluateResult r = answer(client, held[i], cases[i].script);
+        EXPECT_EQ(r.result, cases[i].result) << cases[i].script;
+        EXPECT_EQ(r.error, cases[i].error) << cases[i].script;
+        EXPECT_EQ(r.calls, 1) << cases[i].script;
+    }
+    EXPECT_EQ(client->processor.deferredCount(), 0u);
+    close(client, browser);
+}
+
 }  // namespace
 }  // namespace ZELK::UI
 
